When the data folder lies on a file system where SQLite's shared memory or file locks fail with an I/O error, opening the database ends in a raw SQLite error such as "disk I/O error", or appears to succeed and fails at the first read. The German refusal that advises moving the folder to a local drive then never appears. Opening should give that refusal in these cases too, with SQLite's error text in the parentheses. Other errors, such as a full disk or a locked file, must keep arriving as they do now.

The present code in `open_database` judges WAL support by one thing: the string that `PRAGMA journal_mode = WAL` returns. If it is not `wal`, the function throws `DatabaseRefused` with a German sentence and the advice to use a local drive. The comment above it names a file system without shared memory or locks as the reason. That assumes SQLite always reports such a file system by quietly keeping its old mode.

The assumption holds only where SQLite knows in advance that its file layer offers no shared memory. On a mounted share the layer does offer it, and the attempt to map or lock the memory then fails with an I/O error. `execAndGet` turns this into an `SQLite::Exception`, which leaves the function before `mode` is ever compared. The user gets a technical English text for exactly the situation that the German one is written for.

There is a second gap in the same check. As far as I know SQLite, switching a database out of the rollback journal mainly rewrites the version bytes in the file header, and the shared memory is opened by the next read. The pragma can therefore answer `wal` on a file system where the WAL journal does not work. The present lines accept that answer and return the connection, so the failure would surface in whatever query comes next. Reading `PRAGMA schema_version` directly after a `wal` answer needs a read transaction and so brings the failure forward into the opening. It costs one small read of the file per connection.

I take two examples. For a file that is already in WAL mode on a share where mapping fails, the pragma throws with the extended code `SQLITE_IOERR_SHMMAP`. Today the caller gets an `SQLite::Exception` with the text "disk I/O error"; with the new lines it gets `DatabaseRefused`, with "(disk I/O error)" where the mode otherwise stands. If the pragma instead answers `delete`, both versions throw the same message with "(Modus „delete“)", because `wal_refusal` puts the same pieces together.

The choice of codes matters most. I match on the extended code, since the primary code `SQLITE_IOERR` also covers failing disks and much else. I accept `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_SHMOPEN`, `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK`, which all say that locks or shared memory do not work. I leave out `SQLITE_IOERR_SHMSIZE`, because enlarging the shared memory file also fails on a full disk, and moving the folder would be the wrong advice there. `SQLITE_CANTOPEN` can come from missing folder permissions, and `SQLITE_PROTOCOL` can come from heavy contention, so both stay ordinary SQLite errors.

A simpler way would be to catch every `SQLite::Exception` around the pragma and refuse. That would tell someone with a damaged or busy database to move the data folder, and it would hide the real cause from callers that look at the exception type. The bare `throw;` in `switch_to_wal` passes all other errors on unchanged. I also keep the try block to the two pragmas, so errors from the constructor and from `PRAGMA foreign_keys = ON` do not go through the new decision at all.

For callers the visible difference is the exception type in the four accepted cases. The declared contract of `open_database` already promises `DatabaseRefused` where the WAL journal cannot be used, so this brings the behaviour in line with it. The start-up step opens the database through this function as well, and it probably lets `DatabaseRefused` through to the place that prints the message. I still have to check that no handler for `SQLite::Exception` on the way relied on the old type.

One thing does not improve. If the pragma has already switched the header before the read fails, the refusal comes after that write. The present lines make the same write and do not undo it either, and a connection that cannot lock the file properly is a poor place to attempt a repair. The comment in `open_database` does need to change, since it describes the silent fallback as the one sign of missing WAL support.

A test should first pin the ordinary case: a fresh file on a local disk opens, reports `wal` and can be read at once. The failing cases need a VFS registered through SQLite that returns `SQLITE_IOERR_SHMMAP` from its mapping method. There the test expects `DatabaseRefused` both for a new file and for one already in WAL mode. The same VFS returning `SQLITE_IOERR_SHMSIZE` should still give an `SQLite::Exception`, which guards the boundary between the two groups.

@@ -1,6 +1,7 @@
 #include "db/connection.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,45 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
+// Whether the error says that shared memory or locks do not work on this file system. A full
+// disk, a busy database or a damaged file has another code: moving the folder is no cure there.
+bool lacks_wal_support(const SQLite::Exception& error) {
+    switch (error.getExtendedErrorCode()) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+DatabaseRefused wal_refusal(const std::filesystem::path& path, const std::string& reason) {
+    return DatabaseRefused("Die Datenbank „" + path.string() +
+                           "“ kann nicht im WAL-Modus geöffnet werden (" + reason +
+                           "). Bitte lege den Datenordner auf ein lokales Laufwerk.");
+}
+
+// Asks for the WAL journal and returns the mode SQLite answers with. Throws DatabaseRefused when
+// the file system fails at it, and passes every other SQLite error on.
+std::string switch_to_wal(SQLite::Database& database, const std::filesystem::path& path) {
+    try {
+        std::string mode = database.execAndGet("PRAGMA journal_mode = WAL").getString();
+        if (mode == "wal") {
+            // The answer may only mean that the file header is switched; the shared memory is
+            // opened by the first read, so that read happens here and not in a later query.
+            database.exec("PRAGMA schema_version");
+        }
+        return mode;
+    } catch (const SQLite::Exception& error) {
+        if (lacks_wal_support(error)) {
+            throw wal_refusal(path, error.what());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SQLite::Database> open_database(const std::filesystem::path& path) {
@@ -23,13 +63,12 @@
     auto database = std::make_unique<SQLite::Database>(
         path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, BUSY_TIMEOUT_MS);
     database->exec("PRAGMA foreign_keys = ON");
-    // SQLite silently stays in its rollback journal where WAL is impossible (a file system without
-    // shared memory or locks); readers would then block the writer, so the start says so instead.
-    const std::string mode = database->execAndGet("PRAGMA journal_mode = WAL").getString();
+    // Where WAL is impossible (a file system without shared memory or locks), SQLite either fails
+    // or silently stays in its rollback journal; readers would then block the writer, so both
+    // end in the same refusal.
+    const std::string mode = switch_to_wal(*database, path);
     if (mode != "wal") {
-        throw DatabaseRefused("Die Datenbank „" + path.string() +
-                              "“ kann nicht im WAL-Modus geöffnet werden (Modus „" + mode +
-                              "“). Bitte lege den Datenordner auf ein lokales Laufwerk.");
+        throw wal_refusal(path, "Modus „" + mode + "“");
     }
     return database;
 }
